LoadElementTable trusts any Fich_Ele.Dat that is at least one record long. A file damaged on disk, for example filled with zeros, yields blank symbols or meaningless weights. It is loaded again at every start, even though a good Fich_Ele.Txt is beside it. A record with an impossible symbol length, a blank symbol or a non-finite weight should mark the file as damaged, so that it is rebuilt from the text file. Without a usable text file, a partly damaged table should still load as it does today. If no record is sound, show the existing "Not Found" message and set endProgram.

ReadRecordFile makes one decision about the record file: whether it exists and holds at least kElementRecordSize bytes. If so, every whole record is decoded and pushed into the table, and LoadElementTable returns that table at once. Nothing looks at what the records contain, so the text file under Doc is consulted only when the record file is missing or shorter than 24 bytes.

That matters because the record file is a derived file. The program writes it itself from the parsed text, so the source for a repair is normally close at hand. Yet once the record file has damaged contents of plausible size, it shadows that source permanently. The write at the end of LoadElementTable, which would replace it, is never reached.

A concrete case is a file of 24 zero bytes. Today the size check passes, count is 1, the length byte is 0, and the result is a single Element with an empty Symbol, an AtomicWeight of 0 and Index 1. The load looks successful, endProgram stays false, and no header can match such an element. With the new lines the same record has length 0, so it counts as damaged. Because damaged is then 1, IsIntact is false and the text file is read instead.

The second case is a sound record for "Si" followed by 24 bytes of 0xFF. Decoding clamps the length of 255 to 2, so the second symbol becomes two 0xFF bytes and the weight is a NaN, since all bits of the double are set. Today both elements enter the table. With the new lines the table still has two entries, but damaged is 1, so the text file is preferred and the record file is rewritten from it.

The test for a sound record has to accept whatever EncodeElementRecord writes for a parsed element, or the file would be rebuilt at every start. For that reason I check only three things: the stored length is 1 or 2, the symbol is not just blanks, and the weight is finite. A weight of 0 must pass, because the text parser probably uses 0 for a weight it cannot read. I also do not insist on letters in the symbol, since the text form probably does not either.

The length has to be taken from the raw byte and not from the decoded element. DecodeElementRecord clamps it to 2, which is right for a decoder but hides the very value that reveals the damage. IsSoundRecord therefore receives both the record and the decoded Element. I leave the clamp alone, because the decoder is also called directly, by the tests and by a fuzz target.

I do not check the unused bytes. EncodeElementRecord leaves them zero, but they carry no information, and a record file written by some other tool could hold anything there without being wrong. Rejecting a file for them would discard tables that load correctly today. For the same reason I still ignore bytes after the last whole record, as the present reader does.

An obvious alternative is to skip damaged records and keep the rest. That gives a table with silent holes: an element would simply stop being recognised, with no repair, and Index would either skip numbers or no longer match the position in the file. Treating the file as one unit is simpler and better, because the text file can restore every entry. Another option is to compare the two files at each start, but that would change which one wins when both are healthy, and nothing here calls for that.

The harder question is what to do when the record file is damaged and the text file gives nothing. Ending the program over one bad record would be a step back for an installation that works today apart from that element. So if at least one record is sound, I return the table exactly as it was read, with the same entries and the same indices as now. The record file is not written in that case, so nothing is lost, and a text file installed later still triggers the rebuild.

If not a single record is sound, the table is useless, and carrying on only postpones the confusion. There the existing message fits well: it says that Fich_Ele.TXT was not found and asks for a copy, which is precisely the remedy. This is a deliberate change for callers, since a file of zeros without a text file now sets endProgram where it used to return a table. LoadElementTable is called by the native import and by the define and references workflows, and its contract already includes endProgram, so they should need no adjustment, though that is worth checking.

To carry these distinctions, ReadRecordFile returns a small RecordFile struct instead of an optional table. It holds the table and the number of damaged records, and its two questions, IsIntact and HasSoundRecord, correspond to the two decisions in LoadElementTable. A missing or short file becomes an empty table with damaged at 0. IsIntact requires a non-empty table, and HasSoundRecord compares 0 with 0 and is false, so that case goes to the text file and then to the message, just as it does now.

The soundness check needs to know where the length byte is, and the offsets 12, 13 and 16 already appear as bare numbers in both the encoder and the decoder. A third copy would be one too many. I name them once, beside the reader, and use them in all three places, with a static_assert that the weight field ends at the record size. The values are unchanged, so existing record files remain readable and newly written ones have the same bytes. The writing loop moves into WriteRecordFile, so that LoadElementTable reads as a sequence of choices, and it still ignores a failed write because the parsed table is usable anyway.

The file also calls std::min without including the algorithm header itself, and std::isfinite needs cmath, so both includes are added. I considered calling KeepBackup before overwriting a damaged record file. I leave it out, because the present code already overwrites a short file without keeping a copy, and the rebuilt contents come entirely from the text file.

Tests should pin four situations. A zero-filled record file beside a good text file must give the text's table, and afterwards a record file that loads without the text. A file with one sound record and one holding a NaN weight must do the same when the text exists, and must return both entries when it does not. A file with no sound record and no text must record the message and set endProgram. Finally, a record with a weight of 0 must count as sound, so that an intact file still wins over a text file with different contents.

@@ -1,13 +1,16 @@
 /*
  * Builds the element table that column headers are matched against as elements or oxide formulas.
- * LoadElementTable prefers the binary record file under Dat. When that file cannot be read, it
- * parses the text file under Doc, encodes each parsed element as a 24-byte record and writes the
- * record file for the next start. The built-in table only feeds DefaultElementText, which produces
+ * LoadElementTable prefers the binary record file under Dat. When that file cannot be read or
+ * holds a damaged record, it parses the text file under Doc, encodes each parsed element as a
+ * 24-byte record and writes the record file for the next start. A partly damaged record file is
+ * used only when the text gives nothing. The built-in table only feeds DefaultElementText, which produces
  * the text file. IdentifyVariable then uses FindElement on the loaded table to fill a header's
  * per-variable formula fields.
  */
 #include "refdata/elements.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "app/files.h"
@@ -50,22 +53,61 @@
   return (c >= 'A' && c <= 'N') || (c >= 'P' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// Returns nullopt when the file is missing or shorter than one record, and bytes after the last
-// whole record are ignored. Index comes from the record's position because records do not store
-// it.
-std::optional<ElementTable> ReadRecordFile(const fs::path& file) {
+// Layout of an element record; the bytes outside these fields carry nothing.
+constexpr std::size_t kLengthAt = 12;  // the symbol length, at most kSymbolSize
+constexpr std::size_t kSymbolAt = 13;
+constexpr std::size_t kSymbolSize = 2;
+constexpr std::size_t kWeightAt = 16;  // the double's bit pattern, little-endian
+static_assert(kWeightAt + sizeof(double) == kElementRecordSize);
+
+// What the record file holds: every whole record in file order, damaged ones included.
+struct RecordFile {
+  ElementTable table;
+  std::size_t damaged = 0;  // how many entries of `table` come from damaged records
+
+  bool IsIntact() const { return !table.empty() && damaged == 0; }
+  bool HasSoundRecord() const { return damaged < table.size(); }
+};
+
+// Whether `record`, decoded as `e`, can stand for an element. The length is taken from the record
+// because decoding clamps it. A weight of 0 is sound: it stands for an unreadable weight in the
+// text file.
+bool IsSoundRecord(const std::uint8_t* record, const Element& e) {
+  const std::size_t len = record[kLengthAt];
+  if (len == 0 || len > kSymbolSize) return false;
+  return !TrimBlanks(e.Symbol).empty() && std::isfinite(e.AtomicWeight);
+}
+
+// The table is empty when the file is missing or shorter than one record, and bytes after the
+// last whole record are ignored. Index comes from the record's position because records do not
+// store it.
+RecordFile ReadRecordFile(const fs::path& file) {
+  RecordFile records;
   const auto bytes = ReadFileBytes(file);
-  if (!bytes || bytes->size() < kElementRecordSize) return std::nullopt;
-  ElementTable table;
+  if (!bytes) return records;
   const std::size_t count = bytes->size() / kElementRecordSize;
-  table.reserve(count);
+  records.table.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
-    Element e = DecodeElementRecord(
-        reinterpret_cast<const std::uint8_t*>(bytes->data() + i * kElementRecordSize));
+    const auto* record =
+        reinterpret_cast<const std::uint8_t*>(bytes->data() + i * kElementRecordSize);
+    Element e = DecodeElementRecord(record);
     e.Index = static_cast<int>(i + 1);
-    table.push_back(std::move(e));
-  }
-  return table;
+    if (!IsSoundRecord(record, e)) ++records.damaged;
+    records.table.push_back(std::move(e));
+  }
+  return records;
+}
+
+// Records are encoded in table order, so the next load assigns the same 1-based indices.
+void WriteRecordFile(const fs::path& file, const ElementTable& table) {
+  std::string bytes;
+  bytes.reserve(table.size() * kElementRecordSize);
+  for (const auto& e : table) {
+    const auto r = EncodeElementRecord(e);
+    bytes.append(reinterpret_cast<const char*>(r.data()), r.size());
+  }
+  // A record file that cannot be written is rebuilt again next time; the table is still usable.
+  (void)WriteFileAtomic(file, bytes);
 }
 
 }  // namespace
@@ -92,25 +134,26 @@
 
 std::array<std::uint8_t, kElementRecordSize> EncodeElementRecord(const Element& e) {
   std::array<std::uint8_t, kElementRecordSize> r{};
-  // Layout: byte 12 holds the symbol length (at most 2), bytes 13-14 the symbol, and bytes 16-23
-  // the double's bit pattern little-endian. All other bytes stay zero, and Index is not stored.
-  const std::size_t len = std::min<std::size_t>(e.Symbol.size(), 2);
-  r[12] = static_cast<std::uint8_t>(len);
-  for (std::size_t i = 0; i < len; ++i) r[13 + i] = static_cast<std::uint8_t>(e.Symbol[i]);
+  // Bytes outside the fields of the layout stay zero, and Index is not stored.
+  const std::size_t len = std::min<std::size_t>(e.Symbol.size(), kSymbolSize);
+  r[kLengthAt] = static_cast<std::uint8_t>(len);
+  for (std::size_t i = 0; i < len; ++i)
+    r[kSymbolAt + i] = static_cast<std::uint8_t>(e.Symbol[i]);
   std::uint64_t bits = 0;
   std::memcpy(&bits, &e.AtomicWeight, sizeof bits);
-  for (int i = 0; i < 8; ++i)
-    r[16 + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(bits >> (8 * i));
+  for (std::size_t i = 0; i < sizeof bits; ++i)
+    r[kWeightAt + i] = static_cast<std::uint8_t>(bits >> (8 * i));
   return r;
 }
 
 Element DecodeElementRecord(const std::uint8_t* record) {
   Element e;
   // The length byte is clamped to 2, so a bad length cannot read past the two-byte symbol field.
-  const std::size_t len = std::min<std::size_t>(record[12], 2);
-  e.Symbol.assign(reinterpret_cast<const char*>(record + 13), len);
+  const std::size_t len = std::min<std::size_t>(record[kLengthAt], kSymbolSize);
+  e.Symbol.assign(reinterpret_cast<const char*>(record + kSymbolAt), len);
   std::uint64_t bits = 0;
-  for (int i = 0; i < 8; ++i) bits |= static_cast<std::uint64_t>(record[16 + i]) << (8 * i);
+  for (std::size_t i = 0; i < sizeof bits; ++i)
+    bits |= static_cast<std::uint64_t>(record[kWeightAt + i]) << (8 * i);
   std::memcpy(&e.AtomicWeight, &bits, sizeof bits);
   return e;
 }
@@ -136,32 +179,30 @@
 ElementLoad LoadElementTable(const fs::path& exePath, Dialogs& dialogs) {
   ElementLoad load;
   const fs::path dat = FindCaseInsensitive(exePath / "Dat", kDatFile);
-  // When the record file holds at least one record, it is used as it stands and the text file is
-  // not read.
-  if (auto table = ReadRecordFile(dat)) {
-    load.table = std::move(*table);
+  // When the record file holds at least one record and no damaged one, it is used as it stands and
+  // the text file is not read.
+  RecordFile records = ReadRecordFile(dat);
+  if (records.IsIntact()) {
+    load.table = std::move(records.table);
     return load;
   }
   const auto text = ReadFileBytes(FindCaseInsensitive(exePath / "Doc", kTxtFile));
   ElementTable parsed = text ? ParseElementText(*text) : ElementTable{};
   // An empty result covers both a missing text file and one whose first line has a blank symbol.
-  // The caller is expected to stop when endProgram is set.
   if (parsed.empty()) {
+    // With nothing to rebuild from, a partly damaged record file still serves its sound elements.
+    if (records.HasSoundRecord()) {
+      load.table = std::move(records.table);
+      return load;
+    }
+    // The caller is expected to stop when endProgram is set.
     dialogs.Inform("Qvx Applications\\Exe\\Doc\\Fich_Ele.TXT Not Found",
                    "Please, install a copy of Fich_Ele.TXT in the Qvx Applications\\Exe\\Doc "
                    "directory");
     load.endProgram = true;
     return load;
   }
-  std::string bytes;
-  bytes.reserve(parsed.size() * kElementRecordSize);
-  // Records are encoded in parse order, so the next load assigns the same 1-based indices.
-  for (const auto& e : parsed) {
-    const auto r = EncodeElementRecord(e);
-    bytes.append(reinterpret_cast<const char*>(r.data()), r.size());
-  }
-  // A record file that cannot be written is rebuilt again next time; the table is still usable.
-  (void)WriteFileAtomic(dat, bytes);
+  WriteRecordFile(dat, parsed);
   load.table = std::move(parsed);
   return load;
 }
